The home page address at the bottom left of the about box is a link that only the mouse can open. It cannot take the keyboard focus, and nothing tells a screen reader that it is a link. The contact button has an icon but no name.

Make the box usable without a mouse. Tab should reach the address after the three buttons, with visible focus. Return or Enter should open any focused link once per press, Space should open the address too, and arrow keys should move between the links. Assistive technology should get proper names, the product and version text, and a link it can activate. Mouse behaviour stays the same.

The about box has four links: `HomeBt`, `DonateBt`, `ContactBt` and the address in `ZelLabel`. The first three are `QToolButton` objects, so Qt gives them a tab stop and lets the space bar press them. `ZelLabel` is a `TClickLabel`, and that class emits `Clicked` only from a left button release inside its rectangle. The constructor gives it a pointing hand cursor and no focus policy, so it keeps the `QLabel` default, which takes no focus at all.

The consequence is easy to trace. A user who presses Tab goes round the three buttons and never lands on the address. Even if the label had the focus, it would do nothing with a key, because the signal has no other source than the mouse. The address therefore looks like a link but works as one for mouse users alone.

Assistive technology has a related problem. Qt probably describes the label as static text, with no action to perform. `ContactBt` is created with an empty caption and gets only a tool tip, so it has a description at best and no name. `IconImage` and `ZelImage` hold pixmaps without any text. The product name and the version sit in labels that are not tab stops, so a screen reader user has to search for them.

The most direct cure would be to handle keys inside `TClickLabel` itself. I decide against that because the class lives in a header and may serve other windows, which should not change as a side effect. Turning `ZelLabel` into a tool button is no better, because it is a public member with the type `TClickLabel*`. An event filter owned by the form leaves both alone.

So I add `TLinkKeys`, a plain `QObject` that receives the four links in order and installs itself as their event filter. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. When a link is opened by key, it emits `Clicked` on the label or calls `click()` on the button. Both run the connections that already exist, so each address is still made at the moment of use and goes through `OpenLink`.

The order of the links deserves some care. `ZelLabel` is created before the buttons, so if it merely became focusable it would come first in the tab order and probably take the initial focus when the box opens. I pass the links as `HomeBt`, `DonateBt`, `ContactBt`, `ZelLabel` and chain them with `setTabOrder`. The home button then remains the first stop and the address becomes the fourth.

For Return and Enter I treat all four links alike. Whether a tool button reacts to Return depends on the platform theme in Qt, so a user can find that it works on one desktop and not on another. The filter consumes the key, which also means that a theme which does press buttons on Return cannot open the page twice. Space is different: buttons already handle it and act on its release, so the filter passes it through for them and uses it only for the label.

A key that is held down needs attention as well, because each repeat arrives as a new `KeyPress`. Without a check, a long press on Return would start the browser again and again. The filter opens the page only when `isAutoRepeat()` is false, but it consumes the repeats too. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is ignored so that the Enter key on the number pad still works.

Two examples show the difference. If `ZelLabel` is sent a Return press today, nothing is emitted, and in practice the key cannot even reach it. With the filter, the first press emits `Clicked` once, and ten repeats of the held key emit nothing more. For the arrows, Right on `ContactBt` has index 2 in a list of 4, so the target is (2 + 1 + 4) % 4 = 3, which is `ZelLabel`. Left on `HomeBt` gives (0 - 1 + 4) % 4 = 3, so it wraps round to the address as well.

Focus must also be visible. The style probably draws a focus rectangle on the buttons, but a `QLabel` with plain text draws none. I underline the label's font on `FocusIn` and remove the underline on `FocusOut`. The label gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus and the address looks the same to mouse users as before.

For screen readers I derive `TLinkAccessible` from `QAccessibleWidget` with the role `QAccessible::Link` and a press action. The action emits `Clicked` through a queued call. `OpenLink` runs `processEvents` and then starts a browser, and I do not want that to happen inside a call from the accessibility bridge. The other actions, such as setting the focus, stay with the base class.

Qt finds such a class through a factory, and a factory is global to the program. `MakeLinkAccessible` therefore returns an object only for a `TClickLabel` whose window is a `TAboutForm`, and returns null otherwise, so click labels elsewhere keep the description that Qt gives them. The box is made anew for each showing, which means that the constructor installs the factory repeatedly. That is harmless, because Qt ignores a factory that it already has.

The names belong in `FormCreate` with the other texts, except those of the two pictures, which are fixed and can stand beside the pixmaps. The address label uses its own text without the surrounding blanks. The dialog's description joins the product name with the info text, so a reader can announce the version when the box opens. It has to be set after both labels are filled. None of the visible texts or tool tips change.

Lifetime is the last risk I check. The filter is a child of the form and is created after the links, so it can still be alive while they are destroyed. A late `FocusOut` is safe, because `qobject_cast` to `TClickLabel` yields null once that part of the object is gone. A test should pin down one `Clicked` for Return, Enter and Space on `ZelLabel`, none for an auto-repeated press or for Ctrl+Return, and one `clicked` for Return on each button. It should also check the wrap of the arrow keys, the underline on focus, and the link role with its press action. Such a test should run where no browser is associated, since opening a link otherwise really starts one.

@@ -3,12 +3,16 @@
  * widgets at fixed pixel places, connects the clicks and ends with FormCreate, which sets the
  * unscrambled texts. Each show event runs FormShow, which chooses the glass or the plain look by
  * the blur call's answer and paints the gradient behind the info text. The links' addresses are
- * made at the click and go through OpenLink.
+ * made when a link is opened, by mouse, keyboard or assistive technology, and go through OpenLink.
+ * TLinkKeys gives the links their keys, and TLinkAccessible describes the address label as a link.
  */
 #include "ui/TAboutForm.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
@@ -57,6 +61,118 @@
   Button->setFont(PixelFont("Arial", 10));
   SetTextColour(Button, QColor(75, 75, 75));
   return Button;
+}
+
+// Works the links from the keyboard. Return and Enter open the link that has the focus, the arrow
+// keys go to its neighbours, and Tab follows the order in which the links are given. Opening goes
+// through the link's own click signal, so a key does just what the mouse does.
+class TLinkKeys : public QObject {
+ public:
+  TLinkKeys(QObject* Owner, const QList<QWidget*>& Links) : QObject(Owner), FLinks(Links) {
+    for (qsizetype i = 0; i < FLinks.size(); ++i) {
+      FLinks[i]->installEventFilter(this);
+      if (i > 0) QWidget::setTabOrder(FLinks[i - 1], FLinks[i]);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkFocus(Watched, Event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(Watched, static_cast<QKeyEvent*>(Event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A label draws no focus rectangle as buttons do, so its text is underlined instead. The cast
+  // also fails for a label that is being destroyed, which then is left alone.
+  static void MarkFocus(QObject* Link, bool Focused) {
+    auto* Label = qobject_cast<TClickLabel*>(Link);
+    if (!Label) return;
+    QFont LabelFont = Label->font();
+    LabelFont.setUnderline(Focused);
+    Label->setFont(LabelFont);
+  }
+
+  static void Open(QObject* Link) {
+    if (auto* Label = qobject_cast<TClickLabel*>(Link))
+      emit Label->Clicked();
+    else if (auto* Button = qobject_cast<QToolButton*>(Link))
+      Button->click();
+  }
+
+  void MoveFocus(QObject* From, int Step) {
+    const qsizetype Count = FLinks.size();
+    const qsizetype Next = (FLinks.indexOf(static_cast<QWidget*>(From)) + Step + Count) % Count;
+    FLinks[Next]->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // True when the key is used up here.
+  bool KeyPressed(QObject* Link, const QKeyEvent* Key) {
+    // The number pad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers Keypad(Qt::KeypadModifier);
+    if ((Key->modifiers() & ~Keypad) != Qt::NoModifier) return false;
+    switch (Key->key()) {
+      case Qt::Key_Space:
+        // Buttons take the space bar by themselves, when it is released.
+        if (!qobject_cast<TClickLabel*>(Link)) return false;
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down repeats its press, but opens the page only once.
+        if (!Key->isAutoRepeat()) Open(Link);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        MoveFocus(Link, -1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        MoveFocus(Link, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QList<QWidget*> FLinks;
+};
+
+// Describes a click label to assistive technology as a link that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+ public:
+  explicit TLinkAccessible(TClickLabel* Label) : QAccessibleWidget(Label, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) Names.prepend(pressAction());
+    return Names;
+  }
+
+  void doAction(const QString& ActionName) override {
+    if (ActionName != pressAction()) {
+      QAccessibleWidget::doAction(ActionName);
+      return;
+    }
+    // Queued, as opening a link runs the event loop, which must not happen inside the caller's request.
+    if (widget()->isEnabled())
+      QMetaObject::invokeMethod(static_cast<TClickLabel*>(widget()), &TClickLabel::Clicked,
+                                Qt::QueuedConnection);
+  }
+};
+
+// Qt asks this for every object in the program. Null leaves the object to Qt's own description, so
+// click labels in other windows stay as they are.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* Object) {
+  auto* Label = qobject_cast<TClickLabel*>(Object);
+  if (!Label || !qobject_cast<TAboutForm*>(Label->window())) return nullptr;
+  return new TLinkAccessible(Label);
 }
 }  // namespace
 
@@ -96,6 +212,8 @@
 TAboutForm::TAboutForm(QWidget* Owner) : QDialog(Owner) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle("About...");
+  // Qt keeps one entry for a factory however often it is installed.
+  QAccessible::installFactory(MakeLinkAccessible);
   setFixedSize(400, 170);
   setFont(PixelFont("Tahoma", 11));
   setAutoFillBackground(true);
@@ -116,15 +234,19 @@
   IconImage = new QLabel(this);
   IconImage->setGeometry(13, 15, 128, 128);
   IconImage->setPixmap(BuiltInPicture("Program128"));
+  IconImage->setAccessibleName("Program icon");
   ZelImage = new QLabel(this);
   ZelImage->setGeometry(354, 6, 48, 30);
   ZelImage->setPixmap(BuiltInPicture("Logo"));
+  ZelImage->setAccessibleName("Logo");
   ZelLabel = new TClickLabel(this);
   ZelLabel->setGeometry(14, 151, 130, 20);
   ZelLabel->setAlignment(Qt::AlignCenter);
   ZelLabel->setFont(PixelFont("Tahoma", 11));
   SetTextColour(ZelLabel, NearBlack);
   ZelLabel->setCursor(Qt::PointingHandCursor);
+  // By Tab only, as for tool buttons: a mouse click leaves the focus where it is.
+  ZelLabel->setFocusPolicy(Qt::TabFocus);
   ProdNameLabel = MakeLabel(this, QRect(131, 6, 225, 45), PixelFont("Arial", 17, true, true), NearBlack);
 
   BakPanel = new TBevelPanel(this, QRect(150, 60, 250, 110), QColor(172, 167, 162), true);
@@ -152,6 +274,9 @@
   connect(DonateBt, &QToolButton::clicked, this, [this] { OpenLink(UnscrambleText(StoredDonatePage)); });
   connect(ContactBt, &QToolButton::clicked, this,
           [this] { OpenLink(ContactAddress(RunningProgramFolder())); });
+  // The address label was made before the buttons but comes after them here, so that the home button
+  // stays the first stop.
+  new TLinkKeys(this, {HomeBt, DonateBt, ContactBt, ZelLabel});
   // This comes last, as it writes to labels and buttons that must exist by then.
   FormCreate();
 }
@@ -160,12 +285,20 @@
   // Stored texts are single-byte text.
   ProdNameLabel->setText(QString::fromLatin1("  " + UnscrambleText(StoredProductName) + "  "));
   ZelLabel->setText(QString::fromLatin1(HomePageCaption()));
+  // The blanks around the caption are there for the eye only.
+  ZelLabel->setAccessibleName(ZelLabel->text().trimmed());
+  ZelLabel->setAccessibleDescription("Visit our home page");
   // InfoText separates its lines with CR LF; the label breaks at the LF alone, so the CR is taken
   // out.
   InfoLabel->setText(QString::fromLatin1(InfoText()).remove('\r'));
   HomeBt->setToolTip("Visit our home page");
   DonateBt->setToolTip(QString::fromLatin1("Support " + UnscrambleText(StoredShortName) + " today!"));
   ContactBt->setToolTip("Send us your comments or suggestions");
+  // This button shows a picture alone, so its name has to be given.
+  ContactBt->setAccessibleName("Contact");
+  // The product and version labels are no tab stops; as the box's description they can be read out
+  // when it opens.
+  setAccessibleDescription(ProdNameLabel->text().trimmed() + "\n" + InfoLabel->text());
 }
 
 void TAboutForm::showEvent(QShowEvent* Event) {
